The table of changes between two runs gives bare words and numbers and explains none of them. A weight of 0 may only mean that the phrase is missing from that run, and a difference of +7 reads the same whether the old weight was 20 or 2000. Hovering over any cell or any column heading should give a short explanation: what the row's kind means, that a missing phrase counts as 0, how large the difference is relative to a positive old weight, and what each column holds. Displayed text, alignment and sort order must stay as they are.

The model answers very few roles today. In data, a column from OldWeight onwards gets an alignment for Qt::TextAlignmentRole, and the check on Qt::DisplayRole then returns an empty QVariant for every other role. In headerData, anything except a horizontal Qt::DisplayRole request goes to QAbstractTableModel, which has no tooltip of its own to offer. A view that asks for Qt::ToolTipRole therefore gets nothing, either for a cell or for a heading.

This matters because the records are ambiguous when reduced to numbers. PhraseChange stores 0 as the weight of a phrase in the run that lacks it, so the 0 stands for absence and not for a measured weight. A phrase that has gone, with an old weight of 12, shows "0" under NewWeight and "-12" under Difference. A user has to combine the new weight with the kind to see that the phrase was not found at all.

The difference has a similar problem. An old weight of 20 and a new weight of 27 give "+7", and so do 2000 and 2007. The first is a large move and the second is close to noise, yet the Difference cell is identical. The old weight is in the same row, but comparing many rows that way means doing the division by hand.

I considered putting the explanation in the displayed text, for example a dash instead of 0 or a percentage after the difference. That would change what Qt::DisplayRole returns, and existing tests or users may rely on those strings. A separate percentage column would need a new value in the Column enum, which is declared in the header, and would widen the table for a secondary figure. Qt::ToolTipRole fits better, because standard item views already request it on hover and the history window should need no change.

For cells, I start from one sentence per ChangeRow::Kind, so that every cell has an answer. Three cases then get something more specific. OldWeight on a New row says that the phrase is not in the old run and counts as 0, NewWeight on a Gone row says the same for the new run, and Difference gives the share of the old weight when that weight is above 0. The explanation uses the kind and not a test for weight 0, because a weight of 0 alone does not prove that the phrase is absent.

With the present lines, the Difference cell for 20 and 27 displays "+7" and returns an empty QVariant for Qt::ToolTipRole. With the new lines it still displays "+7", and the tooltip is "+35.0 % of the old weight". For the Gone row with 12 and 0, the NewWeight cell still displays "0" and its tooltip becomes "Not in the new run, so its new weight counts as 0". The Difference tooltip of that row is "-100.0 % of the old weight".

The percentage needs a positive divisor. A New row has an old weight of 0, so its Difference cell falls back to the sentence for its kind, "Found in the new run only". The condition is oldWeight > 0, which also covers any other row whose old weight happens to be 0. One decimal is enough for a hint, although a change from 30000 to 30001 rounds to "+0.0 %". I accept that, because the exact difference is still displayed in the cell.

The displayed difference and the percentage follow the same sign rule: a gain gets an added plus, a loss already carries its minus, and zero gets no sign. I move that rule into signedText, which decides from the qint64 difference and prefixes whichever digits it receives. The rounded "+0.0" keeps its plus for the same reason, since the sign does not depend on the rounded text. The Difference cell passes QString::number(difference), so 7, -3 and 0 still give "+7", "-3" and "0".

I leave the phrase itself out of the tooltips, even though repeating it might help in a narrow column. Qt tooltips detect rich text automatically, so a phrase containing something that looks like a tag could be rendered as markup instead of as typed. The fixed sentences and the formatted number avoid that. All of the sentences go through ChangesModel::tr, so they join the translation context that the headings already use.

The heading texts need their own branch ahead of the Qt::DisplayRole check in headerData, limited to horizontal headings so that vertical ones still go to the base class. The Kind text also states its sort order, because lessThan compares the enum values, which run New, Gone, Risen, Fallen, and that order is not alphabetical. This ties a user-visible sentence to the enum, so I put a comment at that comparison. The comparison itself stays as it is, and so does the order of the exported rows, which come from shownRows.

A test should pin the tooltip of a risen row with weights 20 and 27, both weight cells of a New row and of a Gone row, and the Difference cell of a New row, which must contain no percentage. It should also check that each of the five headings has a non-empty tooltip and that the difference still displays "+7", "-3" and "0". Reading a tooltip after a sort is worthwhile too, because the explanation must come from the same source row as the displayed text. The new branch uses the row reference that data has already obtained, so the two should agree.

@@ -1,11 +1,73 @@
 /*
  * A sortable table model over change rows. m_rows keeps the rows as they were set, and the
  * OrderedTableModel base keeps the shown order as indexes into them. sourceRow maps a shown row to
- * its source, and lessThan compares two sources.
+ * its source, and lessThan compares two sources. The tooltips explain what the bare words and
+ * numbers leave open, such as a weight of 0 for a phrase that a run does not have.
  */
 #include "core/history/ChangesModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Only gains get an added plus: 7 shows as "+7", -3 already carries its sign, and 0 shows as "0".
+QString signedText(qint64 difference, const QString& digits)
+{
+    return difference > 0 ? u'+' + digits : digits;
+}
+
+QString kindExplanation(ChangeRow::Kind kind)
+{
+    switch (kind) {
+    case ChangeRow::Kind::New:
+        return ChangesModel::tr("Found in the new run only");
+    case ChangeRow::Kind::Gone:
+        return ChangesModel::tr("Found in the old run only");
+    case ChangeRow::Kind::Risen:
+        return ChangesModel::tr("Found in both runs, with a higher weight in the new one");
+    case ChangeRow::Kind::Fallen:
+        return ChangesModel::tr("Found in both runs, with a lower weight in the new one");
+    }
+    return {};
+}
+
+// What a cell's tooltip says: the row's kind, unless the column has something closer to tell.
+QString cellExplanation(const ChangeRow& row, int column)
+{
+    if (column == ChangesModel::OldWeight && row.kind == ChangeRow::Kind::New)
+        return ChangesModel::tr("Not in the old run, so its old weight counts as 0");
+    if (column == ChangesModel::NewWeight && row.kind == ChangeRow::Kind::Gone)
+        return ChangesModel::tr("Not in the new run, so its new weight counts as 0");
+    // An old weight of 0 gives nothing to divide by.
+    if (column == ChangesModel::Difference && row.change.oldWeight > 0) {
+        const qint64 difference = row.change.difference();
+        const double percent = 100.0 * double(difference) / row.change.oldWeight;
+        return ChangesModel::tr("%1 % of the old weight")
+            .arg(signedText(difference, QString::number(percent, 'f', 1)));
+    }
+    return kindExplanation(row.kind);
+}
+
+QString columnExplanation(int column)
+{
+    switch (column) {
+    case ChangesModel::Kind:
+        return ChangesModel::tr("New, gone, risen or fallen; sorts in this order");
+    case ChangesModel::Phrase:
+        return ChangesModel::tr("The phrase that changed between the runs");
+    case ChangesModel::OldWeight:
+        return ChangesModel::tr("The weight in the old run; 0 if the phrase is not in it");
+    case ChangesModel::NewWeight:
+        return ChangesModel::tr("The weight in the new run; 0 if the phrase is not in it");
+    case ChangesModel::Difference:
+        return ChangesModel::tr("The new weight minus the old weight");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ChangesModel::setChanges(QList<ChangeRow> rows)
 {
@@ -47,6 +109,8 @@
     // right-aligns all three numbers.
     if (role == Qt::TextAlignmentRole && index.column() >= OldWeight)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellExplanation(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -60,9 +124,7 @@
         return QString::number(row.change.newWeight);
     case Difference: {
         const qint64 difference = row.change.difference();
-        // Only gains get an added plus: 7 shows as "+7", -3 already carries its sign, and 0 shows
-        // as "0".
-        return difference > 0 ? u'+' + QString::number(difference) : QString::number(difference);
+        return signedText(difference, QString::number(difference));
     }
     default:
         return {};
@@ -71,6 +133,8 @@
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnExplanation(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -95,6 +159,7 @@
     const ChangeRow& y = m_rows.at(b);
     switch (column) {
     case Kind:
+        // The tooltip of this column's heading names the enum's order, so the two change together.
         return x.kind < y.kind;
     case OldWeight:
         return x.change.oldWeight < y.change.oldWeight;
